The cancelled left/right difference is tested on synthetic responses whose capsule and path offsets are the same at every frequency. A path whose gain changes with frequency, or a capsule with a resonance, is what the swap has to handle on a real fixture, and no synthetic response has either.

Extend the tests to cover a path tilt that cancels point by point, a capsule peak that remains, the sign when the two products trade places, and the mean and RMS figures for such a curve. Also cover smoothing of a narrow peak, the unsmoothed values in the JSON, and list lengths.

The purpose of the cancelled difference is that exchanging the two capsules between two paths removes whatever the paths contribute. The tests build their inputs with `seat`, which takes one `double` for the capsule and one for the path and adds both to a shared 80 dB level with a sine ripple. Each synthetic capsule or path can therefore differ from another only by a constant number of decibels.

That is a weak picture of the thing being measured. A path has a frequency response, not just a gain, and two capsules rarely differ by a pure level. With constant offsets, every expected list is one number repeated. An implementation that paired values from the wrong frequencies, or replaced a list by its mean, could still give the right answer, because every entry of a constant list is interchangeable.

The second weakness is in the helper `expectAll`. Its loop compares whatever values the list holds with one constant, so a list that stops halfway still satisfies the comparison. The check on `both.frequenciesHz` only confirms that each frequency lies between 100 and 10000 Hz, and it would accept a grid with missing points.

I want inputs whose offsets depend on frequency, while the existing calls keep working as they are. So I turn the body of `seat` into `curvedSeat`, which takes two functions of frequency, and I let `seat` wrap its two constants in lambdas. The sum is evaluated in the same order as before, so a flat seat produces the same magnitudes as today. Two separate copies of the 80 dB level and the ripple would be longer to write, and they could drift apart.

I give the new builder its own name instead of overloading `seat`. Calls such as `seat(0, 0)` pass integer literals, and a literal zero is also a null pointer constant, so an overload on function pointers would make those calls ambiguous. An overload on `std::function` would avoid that ambiguity, but a separate name also tells the reader which kind of input a case uses.

Two curves are enough. `peaked` is 0.5 dB plus a 4 dB bell around 2 kHz with a standard deviation of 0.15 octave, and `tilted` rises by half a decibel per octave from zero at 1 kHz. Product-L gets the peak, path2 gets the tilt, and the rest is flat. The two shapes are different enough that a tilt leaking into the result cannot be mistaken for part of the peak.

A concrete point helps. The grid has a frequency near 2023 Hz, where `peaked` is about 4.475 dB and `tilted` about 0.508 dB. On path1 the difference is 4.475 minus 0, and on path2 it is 4.983 minus 0.508, so both deltas and their mean are 4.475. The normal seating residual is 4.475 minus 0.508, about 3.967, and the inverted one is about 4.983. With the present helper this input cannot be expressed: the closest case is the one with constants 0.5 and 1, whose residuals are -0.5 and 1.5 at every frequency.

To compare a list with a curve I need the frequency that belongs to each entry, so `expectCurve` takes the frequency list, the values and the expected function. It first asserts that the list is not empty and that both lengths agree, then compares each value within 1e-9, the same tolerance as the constant checks. All four responses share one grid, so the ripple really does vanish in the subtraction and the tolerance only has to absorb rounding.

For the existing flat case I pin the number of points. The 200 points are evenly spaced in log frequency from 20 Hz to 20 kHz, and indices 47 to 179 fall between 100 Hz and 10 kHz, which makes 133. Index 179 is at about 9989 Hz and index 180 is well above the limit, so the count does not hinge on rounding at a band edge. Each of the six value lists must then have the same length as the frequency list.

The metrics deserve the curved input as well. `PairMetrics` documents the signed gain as the weighted mean of the difference and the shape figure as the weighted RMS of the residual, and an empty weight table weighs 1 in the band. I therefore compute a plain mean and a plain RMS about that mean from `deltaQmxDb` in the test. For this peak they come out near 0.73 dB and 0.77 dB, whereas a constant difference has no shape left once its mean is taken away. I do not compute an expected percentile, because the interpolation rule behind it is not something the header states.

Trading the two products gives a cheap check on direction. If product-R carries the peak, the delta must be the negated curve and the signed gain must change sign. The sensitivity mismatch is an absolute value, so it stays positive, and the RMS and the 95th percentile of the absolute residual must match those of the first result. This covers the percentile without my having to assume how it is interpolated.

Smoothing needs more care, because I only know that it is a 1/6-octave magnitude smoothing, not the exact window or whether it averages decibels or power. The grid step is about a twentieth of an octave, so a window of that width reaches the neighbours of the top point, which are near 4.402 and 4.123 dB. Any average over them is below 4.475 and above the 0.5 dB floor, and those two bounds are all I assert. An exact value would tie the test to details that the display figure does not promise.

The same result then goes through the writers. The documentation says that the unsmoothed `delta_QMX_db` is kept in the export, so I read the JSON back and compare that list with the peak curve. Twelve significant digits leave an error far below 1e-9 for values under 5 dB. I also compare the smoothed list's length and its top value, which catches the two lists being exchanged, since their values at the top differ. The text report should have its twelve leading lines and then one row for each frequency.

I leave responses on different grids out of this work. The frequencies probably come from the first argument with the others interpolated onto them, but that rule deserves a case of its own once it is confirmed. The opening comment does have to change, because it says that the expected lists are plain constants and that the writers see just an empty result and one filled in by hand. The new cases would make both statements false.

@@ -1,10 +1,11 @@
 /*
  * Checks the left/right difference of two capsules measured in both seatings, where exchanging
  * them between two paths makes the path gains drop out. Synthetic responses with known offsets go
- * through calculateCancelledQmxDiff, so the expected lists are plain constants. Its arguments run
+ * through calculateCancelledQmxDiff: flat offsets make the expected lists plain constants, and
+ * offsets that vary with frequency make them known curves. The arguments of the function run
  * L on path1, R on path2, R on path1, L on path2: the normal seating first, then the inverted one.
- * The JSON and text writers are then checked by line position, on an empty result and on one
- * filled in by hand.
+ * The JSON and text writers are checked by line position, on an empty result and on one filled in
+ * by hand. For a computed result the JSON is read back and the lines of the text are counted.
  */
 #include "core/calibration/CancelledQmxDiff.h"
 
@@ -12,7 +13,10 @@
 
 #include "CalibrationTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,15 +30,36 @@
 using velmora::core::calibration_test::lines;
 using velmora::core::calibration_test::logGrid;
 
-// A capsule with its own sensitivity on a path with its own gain, over a shared shape.
-FrequencyResponse seat(double capsuleDb, double pathDb) {
+// An offset in dB as a function of the frequency in Hz.
+using Curve = std::function<double(double)>;
+
+// A capsule with its own response on a path with its own response, over a shared shape.
+FrequencyResponse curvedSeat(const Curve& capsuleDb, const Curve& pathDb) {
     // The 80 dB level and the sine ripple are the same at equal frequencies, so they vanish in a
     // subtraction and leave just the difference of the offsets.
     FrequencyResponse r;
     r.frequency_hz = logGrid(200, 20.0, 20000.0);
-    for (double f : r.frequency_hz) r.magnitude_db.push_back(80.0 + 3.0 * std::sin(std::log(f)) + capsuleDb + pathDb);
+    for (double f : r.frequency_hz) {
+        r.magnitude_db.push_back(80.0 + 3.0 * std::sin(std::log(f)) + capsuleDb(f) + pathDb(f));
+    }
     return r;
 }
+
+// The same with a sensitivity and a gain that do not depend on the frequency.
+FrequencyResponse seat(double capsuleDb, double pathDb) {
+    return curvedSeat([=](double) { return capsuleDb; }, [=](double) { return pathDb; });
+}
+
+double flat(double) { return 0.0; }
+
+// 0.5 dB everywhere plus a 4 dB bell around 2 kHz with a standard deviation of 0.15 octave.
+double peaked(double f) {
+    const double deviations = std::log2(f / 2000.0) / 0.15;
+    return 0.5 + 4.0 * std::exp(-0.5 * deviations * deviations);
+}
+
+// Half a decibel per octave, 0 dB at 1 kHz.
+double tilted(double f) { return 0.5 * std::log2(f / 1000.0); }
 
 Policy policy() {
     // The two empty lists mean that there is no weight table. The band is narrower than the 20 Hz
@@ -49,6 +74,15 @@
     // leaves this helper, not the test that called it.
     ASSERT_FALSE(list.empty());
     for (double v : list) ASSERT_NEAR(v, value, 1e-9);
+}
+
+// One value per frequency, each on the expected curve. A list of another length fails.
+void expectCurve(const std::vector<double>& frequencies, const std::vector<double>& list, const Curve& expected) {
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(list.size(), frequencies.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_NEAR(list[i], expected(frequencies[i]), 1e-9) << "at " << frequencies[i] << " Hz";
+    }
 }
 
 }  // namespace
@@ -87,11 +121,68 @@
     expectAll(both.normalSeatingResidualDb, -0.5);
     expectAll(both.invertedSeatingResidualDb, 1.5);
     for (double f : both.frequenciesHz) EXPECT_TRUE(f >= 100.0 && f <= 10000.0);
+    // Grid points 47 to 179 lie in the band, and every list has one value for each of them.
+    EXPECT_EQ(both.frequenciesHz.size(), 133u);
+    for (const auto* list : {&both.deltaPath1Db, &both.deltaPath2Db, &both.deltaQmxDb, &both.deltaQmxSmoothedDb,
+                             &both.normalSeatingResidualDb, &both.invertedSeatingResidualDb}) {
+        EXPECT_EQ(list->size(), both.frequenciesHz.size());
+    }
 
     const auto same = calculateCancelledQmxDiff(seat(0, 0), seat(0, 0), seat(0, 0), seat(0, 0), policy());
     expectAll(same.deltaQmxSmoothedDb, 0.0);
     EXPECT_EQ(same.metrics.cost, 0.0);
     EXPECT_EQ(toString(same.status), "REVIEW / UNQUALIFIED");
+}
+
+TEST(CancelledQmxDiff, PathCurveCancelsAndCapsuleCurveRemains) {
+    // Product-L has the peak and path2 the tilt; product-R and path1 are flat.
+    const auto d = calculateCancelledQmxDiff(curvedSeat(peaked, flat), curvedSeat(flat, tilted),
+                                             curvedSeat(flat, flat), curvedSeat(peaked, tilted), policy());
+    expectCurve(d.frequenciesHz, d.deltaPath1Db, peaked);
+    expectCurve(d.frequenciesHz, d.deltaPath2Db, peaked);
+    expectCurve(d.frequenciesHz, d.deltaQmxDb, peaked);
+    // A single seating keeps the tilt, with opposite signs in the two seatings.
+    expectCurve(d.frequenciesHz, d.normalSeatingResidualDb, [](double f) { return peaked(f) - tilted(f); });
+    expectCurve(d.frequenciesHz, d.invertedSeatingResidualDb, [](double f) { return peaked(f) + tilted(f); });
+
+    // Without a weight table each point counts the same, and the metrics take the unsmoothed list.
+    const double count = double(d.deltaQmxDb.size());
+    double mean = 0.0;
+    for (double v : d.deltaQmxDb) mean += v / count;
+    double meanSquare = 0.0;
+    for (double v : d.deltaQmxDb) meanSquare += (v - mean) * (v - mean) / count;
+    EXPECT_NEAR(d.metrics.signedGainDb, mean, 1e-9);
+    EXPECT_NEAR(d.metrics.shapeRmsDb, std::sqrt(meanSquare), 1e-9);
+
+    // With the peak on product-R the curve and its mean change sign, and the magnitudes stay.
+    const auto traded = calculateCancelledQmxDiff(curvedSeat(flat, flat), curvedSeat(peaked, tilted),
+                                                  curvedSeat(peaked, flat), curvedSeat(flat, tilted), policy());
+    expectCurve(traded.frequenciesHz, traded.deltaQmxDb, [](double f) { return -peaked(f); });
+    EXPECT_NEAR(traded.metrics.signedGainDb, -mean, 1e-9);
+    EXPECT_NEAR(traded.metrics.sensitivityMismatchDb, mean, 1e-9);
+    EXPECT_NEAR(traded.metrics.shapeRmsDb, d.metrics.shapeRmsDb, 1e-9);
+    EXPECT_NEAR(traded.metrics.shapeP95Db, d.metrics.shapeP95Db, 1e-9);
+}
+
+TEST(CancelledQmxDiff, SmoothingLowersANarrowPeakThatTheExportKeeps) {
+    const auto d = calculateCancelledQmxDiff(curvedSeat(peaked, flat), curvedSeat(flat, tilted),
+                                             curvedSeat(flat, flat), curvedSeat(peaked, tilted), policy());
+    ASSERT_FALSE(d.deltaQmxDb.empty());
+    ASSERT_EQ(d.deltaQmxSmoothedDb.size(), d.deltaQmxDb.size());
+    const std::size_t top = std::max_element(d.deltaQmxDb.begin(), d.deltaQmxDb.end()) - d.deltaQmxDb.begin();
+    // The grid steps by a twentieth of an octave, so the 1/6-octave window at the top also takes in
+    // its lower neighbours. No value averaged there lies below the 0.5 dB floor.
+    EXPECT_LT(d.deltaQmxSmoothedDb[top], d.deltaQmxDb[top]);
+    EXPECT_GT(d.deltaQmxSmoothedDb[top], 0.5);
+
+    const std::string json = cancelledQmxDiffJson(d);
+    const Json doc = Parser(json).parse();
+    expectCurve(d.frequenciesHz, nums(doc, "delta_QMX_db"), peaked);
+    const auto smoothed = nums(doc, "delta_QMX_smoothed_1_6_oct_db");
+    ASSERT_EQ(smoothed.size(), d.deltaQmxSmoothedDb.size());
+    EXPECT_NEAR(smoothed[top], d.deltaQmxSmoothedDb[top], 1e-9);
+    // The preamble and the column titles take twelve lines, then comes one row per frequency.
+    EXPECT_EQ(lines(cancelledQmxDiffTxt(d)).size(), 12u + d.frequenciesHz.size());
 }
 
 TEST(CancelledQmxDiff, NothingInTheBandIsNotAnError) {
